The live-writer test for `store check` and `store dump` never has its writer use batches. The stable keys are always rewritten with the same value, so a dump that mixes the states before and after a rewrite still passes their check. The writer process should also keep a group of keys that it repeatedly rewrites as one batch, with a new generation each time. Each dump taken while it runs should show the whole group at one generation, and that generation should never go backwards. This matters because a batch is meant to appear to an inspection whole or not at all.

The writer process fills keys 0 to `stable - 1` with generation 0, signals the parent, and then loops over bursts of 64 steps. Each step writes or removes a churn key and rewrites one random stable key, and every one of these changes is a single `write` or `remove`. `BrellWriter` also offers `writeBatch`, which puts many values into one critical section, and this writer never calls it. The test therefore says nothing about what an inspection sees while a batch is under way.

The stable keys cannot fill that gap, because their rewrites always store generation 0. Take key 7, which the dump prints as `07000000`. Its payload is `00000000` before a rewrite and `00000000` after it, so a dump that combined two moments of the store would still satisfy `value.substr(8) == "00000000"`. That check is good at catching a missing or damaged stable key, but it cannot tell an old state from a new one. Comparing the number of entries with the header's occupancy helps only when keys were added or removed in between.

What is needed is a set of keys whose values change together. I add a group starting at key 500000, which lies between the stable keys and the churn keys that start at 1 000 000, so the three ranges do not meet. At the start of each round the writer rewrites the whole group through `writeBatch` with the round number as generation. The slot table's header marks a critical section with an odd writer sequence so that tools can take consistent snapshots. A dump that succeeds should therefore fall entirely before or entirely after a batch.

With 100 grouped keys, the last one is 500099. Suppose a dump showed key 500000 (`20a10700`) with payload `0c000000`, which is generation 12, and key 500099 (`83a10700`) with payload `0b000000`, which is generation 11. Today's writer never creates such keys, and the test has no check that could notice such a mix. With the new checks the set of generations holds both 11 and 12, its size is 2, and the assertion fails. A correct dump taken after round 12's batch gives a set holding only 12.

I considered giving the stable keys changing generations instead. Their fixed payload is a useful check in its own right, though, and they are rewritten one at a time in random order, so they legitimately differ from each other at any moment. A separate group keeps the existing expectation exactly as it is. I pass the group's size as a parameter next to `stable`, so that the test states both counts and compares the dump against the same constants that it gave the writer.

The group has to exist before the first inspection. I therefore write it at generation 0 before the ready byte goes through the pipe, just as the stable keys are written. The group is never removed afterwards, so every dump must contain all 100 keys. I choose 100 because `writeBatch` works through its values in runs of 32, and 100 keys make a batch span several runs within one critical section. A smaller group could fit into a single run and would test less.

The dumps come one after another from a single writer whose round number only rises, so the generation seen must not be lower than in the previous dump. Equal generations are allowed, because nothing guarantees that a batch lands between two particular dumps. I use a fatal assertion on the size of the generation set, since the next line reads its first element and an empty set must not get that far.

One more check keeps the test from passing for the wrong reason. If the batches never ran, every dump would show generation 0 and the comparisons would hold trivially. After the four rounds I therefore expect the latest generation to be above 0. This depends on the writer making progress while the tool runs, as the existing expectation on `sequences` already does. The writer pauses for only 500 microseconds between bursts, so several batches should normally finish during the eight tool runs.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,10 +49,24 @@
   return value;
 }
 
-// A writer process: writes `stable` keys 0..stable-1 (generation 0), reports on the
-// pipe, then churns keys from 1 000 000 up and rewrites the stable keys, in bursts,
-// until it is killed.
-pid_t startLibraryWriter(std::string const& dir, std::uint32_t stable) {
+// The grouped keys lie between the stable keys and the churned ones.
+constexpr std::uint32_t kGroupFirst = 500000;
+
+// The `count` grouped keys, all of one generation: the values of one batch.
+std::vector<Value> groupOf(std::uint32_t count, std::uint32_t generation) {
+  std::vector<Value> values;
+  values.reserve(count);
+  for (std::uint32_t at = 0; at < count; ++at) {
+    values.push_back(valueOf(kGroupFirst + at, generation));
+  }
+  return values;
+}
+
+// A writer process: writes `stable` keys 0..stable-1 and `grouped` keys from
+// kGroupFirst up (generation 0), reports on the pipe, then, in bursts until it is
+// killed, rewrites the grouped keys in one batch with the round as their generation,
+// churns keys from 1 000 000 up and rewrites the stable keys.
+pid_t startLibraryWriter(std::string const& dir, std::uint32_t stable, std::uint32_t grouped) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
@@ -64,10 +79,12 @@
       Brell::BrellWriter<Traits> writer("live", descriptor, dir);
       writer.initialize("e2e");
       for (std::uint32_t key = 0; key < stable; ++key) writer.write(valueOf(key, 0), true);
+      writer.writeBatch(groupOf(grouped, 0));
       char byte = 1;
       (void)!write(ready[1], &byte, 1);
       std::mt19937 random(5);
       for (std::uint32_t round = 1;; ++round) {
+        writer.writeBatch(groupOf(grouped, round));
         for (int step = 0; step < 64; ++step) {
           std::uint32_t churn = 1000000 + random() % 3000;
           if (random() % 2) {
@@ -100,7 +117,9 @@
   std::string dir = root.file("store");
   std::filesystem::create_directory(dir);
   constexpr std::uint32_t kStable = 1000;
-  pid_t writer = startLibraryWriter(dir, kStable);
+  constexpr std::uint32_t kGrouped = 100;  // several of writeBatch's runs of 32
+  std::uint32_t latestGeneration = 0;      // of the grouped keys, in the last dump
+  pid_t writer = startLibraryWriter(dir, kStable, kGrouped);
   ASSERT_GT(writer, 0);
   ChildGuard writerGuard(writer);
   std::set<std::uint64_t> sequences;
@@ -118,20 +137,31 @@
     ASSERT_EQ(dump.status, 0) << dump.err;
     auto dumped = json::parse(dump.out);
     std::uint32_t stableSeen = 0;
+    std::uint32_t groupedSeen = 0;
+    std::set<std::uint32_t> generations;
     for (auto const& entry : dumped["entries"]) {
       std::string key = entry["key"];
       std::string value = entry["value"];
       EXPECT_EQ(value.substr(0, 8), key) << "the key leads the value";
-      if (E2e::wordOfHex(key) < kStable) {
+      auto const word = E2e::wordOfHex(key);
+      if (word < kStable) {
         ++stableSeen;
         EXPECT_EQ(value.substr(8), "00000000") << key;
+      } else if (word >= kGroupFirst && word < kGroupFirst + kGrouped) {
+        ++groupedSeen;
+        generations.insert(E2e::wordOfHex(value.substr(8)));
       }
     }
     EXPECT_EQ(stableSeen, kStable);
+    EXPECT_EQ(groupedSeen, kGrouped);
+    ASSERT_EQ(generations.size(), 1u) << "a batch is seen whole or not at all";
+    EXPECT_GE(*generations.begin(), latestGeneration) << "a later dump shows no older batch";
+    latestGeneration = *generations.begin();
     EXPECT_EQ(dumped["entries"].size(), dumped["header"]["occupancy"]);
     sequences.insert(dumped["header"]["writerSequence"].get<std::uint64_t>());
   }
   EXPECT_GT(sequences.size(), 1u) << "the writer was writing between the inspections";
+  EXPECT_GT(latestGeneration, 0u) << "the writer was rewriting the group in batches";
 
   // A writer killed at any point leaves a store that check reports, valid or not,
   // without crashing.
